The refusal tests for PacketWriter prove less than their names claim. A refused-cell case passes when any call in its sequence raises EPacketError, even a cell that should be accepted. Afterwards only the row count and one text of the new row are checked, so damage to the earlier rows goes unseen. The finished-packet test uses a packet without rows, so it cannot show that refused calls leave rows intact. Each case should pin which call is refused, name itself on failure, and confirm the full contents that remain.

The test ARefusedCellDropsItsRowAndKeepsTheRowsBefore makes two promises: a bad call is refused at the cost of its own row, and the rows written earlier survive. Reading the assertions against that name, I find that neither promise is really tested. The weakness is in the logic of the test itself, so it can be mended here without touching PacketWriter.

The first problem is where the exception is expected. Each fault is one function that runs its whole sequence of calls, and EXPECT_THROW wraps that whole function. The date case, for instance, appends "x", then 1, then a TDateTime of -1e9. The test is satisfied if any of those three calls raises EPacketError, although only the last one is meant to.

Take the NaN case with a writer that wrongly refuses the text "x". Under the present lines, appendString raises EPacketError, appendFloat is never reached, and the expectation passes while the NaN check has not run at all. With the good cells separated from the bad call, the same writer fails at the step that appends "x", and the failure points at the real fault.

The second problem is what is checked after the refusal. The loop verifies that rowCount() is 3, writes a row starting with "depois", and then checks that the decoded packet has 4 rows and that row 3 holds "depois" in its first column. Nothing reads rows 0 to 2, and nothing reads the four null cells after "depois".

Suppose dropping the refused row also altered a byte just before it, so that the last cell of the third row decoded as true instead of false. The count would still be 4 and the text would still be "depois", so the present lines would pass. A comparison with a packet that holds the same four rows fails on that cell. This is the kind of mistake a writer that cuts back its output can make, so it deserves a check.

I therefore describe each fault with three parts: a name, the cells that must be accepted, and the single call that must be refused. The accepted part runs under ASSERT_NO_THROW, because going on with a half-built row after an unexpected refusal would only produce confusing follow-up failures. The refused part keeps EXPECT_THROW with EPacketError, now around exactly one call.

An alternative is to keep the single function and compare the exception's text, since each refusal probably has its own message. I prefer not to, because that would tie the test to wording that PacketWriter's header does not promise. Splitting the sequence tells which call raised without depending on any message.

For the contents, the natural reference is a DataPacket built by appending the same rows, which the file already uses through Built(). The closing row has to go into both the writer and the reference packet, so I put it in a small template that works on either builder, in the manner of WriteRows. That way the two sides cannot drift apart. The direct checks on the count and on "depois" stay, because they give a shorter failure message than a whole-packet comparison.

I compare both the decoded packet and its encoding with the reference. Packet equality covers the cells, and the encoding also separates values that compare equal as doubles, such as zeros of opposite sign. I encode the decoded packet rather than comparing the writer's own bytes, because the writer may well lay out a count differently from the ordinary encoder, and that difference would not be a fault.

The six faults keep their meaning. The number in the text column has no accepted cells before it, so its accepted part is empty. The sixth-cell case accepts "x" and four nulls and then refuses one more null. The incomplete-row case accepts "x" and refuses endRow(). I also check rowCount() between the two parts: cells of an unfinished row must not count, so it has to be 3 both before and after the refusal.

Failure output needs some care too. Today the messages carry an index such as "fault 4", and the rowCount() expectation carries no label at all. A SCOPED_TRACE with the fault's name labels every assertion in the iteration, so I no longer need the index or the repeated suffix.

The finished-packet test has a milder form of the same gap. It finishes a writer that has written no rows, so after copy refuses appendNull() and endRow() there is nothing whose survival could be observed. Writing the usual rows first and comparing copy with *Built() after both refusals closes that. The comparison also makes the copy decode its cells after the refused calls, since a packet from a PacketWriter decodes them on first use. The two expectations on the finished writer stay as they are.

All of these expectations follow from what PacketWriter documents: a refused cell drops the row being written, the rows before it stay, and a finished packet accepts no cells. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Since the new helper and the table name std::make_shared and std::vector directly, I also include their headers instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/variant/codec.h"
@@ -46,9 +48,24 @@
   b.endRow();
 }
 
+// One more row, as written after a refused one.
+template <typename Builder>
+void WriteNextRow(Builder& b) {
+  b.appendString("depois");
+  for (int cell = 0; cell < 4; ++cell) b.appendNull();
+  b.endRow();
+}
+
 std::shared_ptr<const DataPacket> Built() {
   auto packet = std::make_shared<DataPacket>(AllTypes());
   WriteRows(*packet);
+  return packet;
+}
+
+std::shared_ptr<const DataPacket> BuiltWithNextRow() {
+  auto packet = std::make_shared<DataPacket>(AllTypes());
+  WriteRows(*packet);
+  WriteNextRow(*packet);
   return packet;
 }
 
@@ -84,36 +101,63 @@
   EXPECT_EQ(DecodeVariant(EncodeVariant(bare.finish())).asPacket().rowCount(), 1u);
 }
 
+// A row that goes wrong at one known call.
+struct Fault {
+  const char* name;
+  std::function<void(PacketWriter&)> accepted;  // the cells before it, which must fit
+  std::function<void(PacketWriter&)> refused;   // the one call that must raise
+};
+
 TEST(PacketWriter, ARefusedCellDropsItsRowAndKeepsTheRowsBefore) {
-  const std::vector<std::function<void(PacketWriter&)>> faults = {
-      [](PacketWriter& w) { w.appendFloat(1.0); },  // a number in the text column
-      [](PacketWriter& w) { w.appendString("x"), w.appendFloat(std::nan("")); },
-      [](PacketWriter& w) { w.appendString("x"), w.appendFloat(1), w.appendDateTime(TDateTime{-1e9}); },
-      [](PacketWriter& w) { w.appendString("x"), w.appendInteger((std::int64_t{1} << 53) + 1); },
-      [](PacketWriter& w) {
-        w.appendString("x"), w.appendNull(), w.appendNull(), w.appendNull(), w.appendNull(), w.appendNull();
-      },
-      [](PacketWriter& w) { w.appendString("x"), w.endRow(); },
+  const std::vector<Fault> faults = {
+      {"a number in the text column",
+       [](PacketWriter&) {},
+       [](PacketWriter& w) { w.appendFloat(1.0); }},
+      {"a NaN in the Float column",
+       [](PacketWriter& w) { w.appendString("x"); },
+       [](PacketWriter& w) { w.appendFloat(std::nan("")); }},
+      {"a date out of range",
+       [](PacketWriter& w) { w.appendString("x"), w.appendFloat(1); },
+       [](PacketWriter& w) { w.appendDateTime(TDateTime{-1e9}); }},
+      {"an integer that no double holds exactly",
+       [](PacketWriter& w) { w.appendString("x"); },
+       [](PacketWriter& w) { w.appendInteger((std::int64_t{1} << 53) + 1); }},
+      {"a sixth cell in a row of five columns",
+       [](PacketWriter& w) {
+         w.appendString("x");
+         for (int cell = 0; cell < 4; ++cell) w.appendNull();
+       },
+       [](PacketWriter& w) { w.appendNull(); }},
+      {"a row ended after its first cell",
+       [](PacketWriter& w) { w.appendString("x"); },
+       [](PacketWriter& w) { w.endRow(); }},
   };
-  for (std::size_t i = 0; i < faults.size(); ++i) {
+  const auto expected = BuiltWithNextRow();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     PacketWriter writer(AllTypes());
     WriteRows(writer);
-    EXPECT_THROW(faults[i](writer), EPacketError) << "fault " << i;
+    ASSERT_NO_THROW(fault.accepted(writer));
     EXPECT_EQ(writer.rowCount(), 3u);
-    writer.appendString("depois");
-    for (int cell = 0; cell < 4; ++cell) writer.appendNull();
-    writer.endRow();
+    EXPECT_THROW(fault.refused(writer), EPacketError);
+    EXPECT_EQ(writer.rowCount(), 3u);
+    WriteNextRow(writer);
     auto packet = DecodeVariant(EncodeVariant(writer.finish()));
-    ASSERT_EQ(packet.asPacket().rowCount(), 4u) << "fault " << i;
-    EXPECT_EQ(packet.asPacket().stringAt(3, 0), "depois") << "fault " << i;
+    ASSERT_EQ(packet.asPacket().rowCount(), 4u);
+    EXPECT_EQ(packet.asPacket().stringAt(3, 0), "depois");
+    // Every cell, those of the rows before included.
+    EXPECT_EQ(packet.asPacket(), *expected);
+    EXPECT_EQ(EncodeVariant(packet), EncodeVariant(Variant(expected)));
   }
 }
 
 TEST(PacketWriter, AFinishedPacketTakesNoCellsAndTheWriterNoMoreRows) {
   PacketWriter writer(AllTypes());
+  WriteRows(writer);
   DataPacket copy = *writer.finish();
   EXPECT_THROW(copy.appendNull(), EPacketError);
   EXPECT_THROW(copy.endRow(), EPacketError);
+  EXPECT_EQ(copy, *Built());  // the refused calls leave its rows as they were
   EXPECT_THROW(writer.appendString("x"), EPacketError);
   EXPECT_THROW(writer.finish(), EPacketError);
 }
